The two commands that ask for a member ID, the adjustable-shift list and the swappable-shift list, misread answers that users can easily type. A full-width ＊ or － is ignored without notice, so the user gets a different list from the one requested. The adjustable list does not accept an ID in full-width digits, and the swappable list rejects a valid ID that has a blank in front of it. Both boxes should take the first word as the ID and accept full-width digits, marks and blanks as well as blanks before the ID. Unknown IDs must still be refused.

Both commands receive one line of text that holds an ID and possibly an option mark, but each takes it apart in its own way. `DspAdjustableList` passes the raw answer to `memberOfId` and later looks for `*` in the same raw answer. `DspSwappableList` looks for `-` and `*` in the raw answer, and only for the ID does it call `common::HalfWidth` and take the first piece of a split at blanks. Narrowing is therefore applied to one value out of five, and that is the cause of the full-width failures.

The unnoticed failure is the worse one. With a Japanese input method active, `12　－` is a natural thing to type in the swappable box. Today the ID is narrowed and read as 12, but `answer.contains(u'-')` compares against the half-width character and gives false. `restOnly` stays false and the command lists exchanges the user wanted to leave out. In the adjustable box, `12＊` likewise finds member 12, while `answer.contains(u'*')` is false, so `adjustableText` is told that the mark was absent. Nothing tells the user that the mark was ignored.

The other failures are visible but wrong. In the adjustable box, `１２` goes to `LeadingNumber` as typed. That function gives 0 for a text that does not begin with a number, and full-width digits probably do not count as one, since a separate `typedNumber` exists for them. ID 0 has no row, so the user sees the bad-ID message. In the swappable box, ` 12 -` with one leading blank splits into an empty first piece, which also gives 0 and the same message, although 12 is a valid ID. The examples in that command's prompt are probably padded with blanks, so copying one would lead straight to this case.

I want one place that turns an answer into its meaning, so I replace `memberOfId` with `readIdAnswer`, which returns the member row and both marks. It narrows the whole answer, trims it, takes the first word for the ID and looks for the marks in the narrowed text. For `12　－` it gives the row of ID 12 with `restOnly` true, and for ` 12 -` it gives the same result. For `１２＊` it gives that row with `all` true.

A smaller fix would be to add `HalfWidth` at each `contains` call and a `trimmed` before the split. That would repeat the same preparation in both commands and leave the next reader of an answer free to forget a step, and the two already differ in just that way. Switching to `typedNumber` would help with the digits but not with the marks or the leading blank, so I keep `LeadingNumber` on text that is already narrowed.

Some behaviour has to stay. A mark attached to the ID, as in `12*`, still works because the leading number of the first word is 12. An answer of blanks only trims to an empty text, whose split still has one empty element, so `first()` is safe and the answer is refused as an unknown ID. `-12` is still refused, because the number read is negative and `GetMemberRowFromId` returns -1 for it. The adjustable list now reads only the first word, so digits after a blank can no longer become part of its ID. It does not use `restOnly`, so a `-` there has no effect.

I leave `last = answer` alone. The next box then offers exactly what the user typed, in whatever width, and since the reader accepts that form, pressing OK repeats the same request. The early return still tests the raw answer, so an empty box ends the command as before.

A test should drive `DspSwappableList` with a half-width answer and its full-width counterpart and compare `lstItem` from `lastSwapListRequest`, using a roster where `-` really shortens the list. A second case with a leading blank should reach a list without the bad-ID message. For `DspAdjustableList`, `１２＊` and `12*` should produce the same text. I still have to check that `HalfWidth` maps U+FF0A and U+FF0D to the ASCII marks; I expect it does, as narrowing normally covers that range.

@@ -56,10 +56,27 @@
   ui::services().msgBox(QStringLiteral("ID不正"), ui::vbOKOnly, shell::state().AppTitle);
 }
 
-// Takes the number at the start of the text, so "12 *" gives ID 12 and the option mark does no
-// harm. The callers treat a negative row as an unknown ID.
-int memberOfId(const QString& text) {
-  return common::GetMemberRowFromId(vb::CLng(common::LeadingNumber(vb::Variant(text))));
+// What an answer to one of the commands that examine a single member asks for.
+struct IdAnswer {
+  int member = -1;        // the member's row; negative for an unknown ID
+  bool restOnly = false;  // the answer holds "-"
+  bool all = false;       // the answer holds "*"
+};
+
+// Reads an ID and the option marks after it. An input method may leave digits, marks and blanks
+// full-width, so the whole answer is narrowed before any part of it is read. Blanks before the ID
+// are dropped: an example copied from a prompt may bring them along.
+IdAnswer readIdAnswer(const QString& answer) {
+  const QString text = common::HalfWidth(answer).trimmed();
+  // Only the first word can hold the ID. Its leading number is taken, so "12*" gives ID 12 just
+  // as "12 *" does. Blanks alone leave an empty word, which is no known ID.
+  const QString id = text.split(u' ').first();
+  IdAnswer result;
+  result.member = common::GetMemberRowFromId(vb::CLng(common::LeadingNumber(vb::Variant(id))));
+  // Both marks are always read; a command ignores the one that its prompt does not offer.
+  result.restOnly = text.contains(u'-');
+  result.all = text.contains(u'*');
+  return result;
 }
 
 QString shiftLabel(int32_t s) { return QString::number(s) + u':' + common::GetShiftAbbr(s); }
@@ -236,7 +253,8 @@
   for (;;) {
     const QString answer = ask(prompt, QStringLiteral("勤務日数調整可否一覧"), last);
     if (answer.isEmpty()) return;
-    const int m = memberOfId(answer);
+    const IdAnswer typed = readIdAnswer(answer);
+    const int m = typed.member;
     if (m < 0) {
       badId();
       continue;
@@ -244,7 +262,7 @@
     // Reached only with a known ID, so after a wrong one the box offers the last accepted answer
     // again.
     last = answer;
-    common::MyMsgBox(adjustableText(m, answer.contains(u'*'), shifts), 0, QString(), 600, 400);
+    common::MyMsgBox(adjustableText(m, typed.all, shifts), 0, QString(), 600, 400);
   }
 }
 
@@ -262,9 +280,10 @@
   for (;;) {
     const QString answer = ask(prompt, QStringLiteral("入替可能判定"), last);
     if (answer.isEmpty()) return;
-    const bool restOnly = answer.contains(u'-');
-    const bool all = answer.contains(u'*');
-    const int m = memberOfId(common::HalfWidth(answer).split(u' ').first());
+    const IdAnswer typed = readIdAnswer(answer);
+    const int m = typed.member;
+    const bool restOnly = typed.restOnly;
+    const bool all = typed.all;
     if (m < 0) {
       badId();
       continue;
